When one of the tests that run velum without a terminal fails, the log rarely says enough to explain it. What velum wrote to standard error is not shown, nor is the state in which a run left the profiles and the record of installed themes, and the temporary folders are deleted when the test ends. On a CI machine that often means guessing. A failed test should print, for each velum run it made, the command line, exit status, both output streams, the files in the profiles folder and the record. Passing tests should stay as quiet as today.

The fixture gives each test a `GitServer`, a `home` folder and a `profiles` folder, plus small accessors such as `registry()` and `chrome()`. Nothing in it keeps the result of a velum run. Both folders are `TempDir` values, which remove themselves at destruction, so once a test ends the evidence is gone. A developer reading a CI log has only what the failing check happened to print.

That is thin for this kind of test. `RunResult` carries `status`, `out` and `err`, but a check reports only what it compares or streams, and as far as I know the checks here stream `out` and not `err`. Suppose a run exits with status 1, writes its explanation to standard error and leaves standard output empty. Today a status check that streams `out` says that 1 is not 0 and then adds an empty message. The one text that explains the failure has been captured, and then dropped.

The most obvious remedy is to stream a fuller description at each check. I decide against it because the tests probably contain several checks per run, and each of them would have to remember the extra text. A new check written without it would bring the gap back. Collecting the information where the runs are made covers the existing checks and later ones alike.

So the fixture gets its own `RunVelum` with the same parameters and return type as the free function in `velum::testing`. Inside a `TEST_F` body, unqualified lookup finds the class member first, so the test bodies need no change and still receive the same `RunResult`. The member calls `velum::testing::RunVelum` by its qualified name, since an unqualified call would recurse. Hiding a function like this can surprise a reader, so the comment above it says that it is deliberate and why.

When to look at the disk matters as much as what to print. Listing the folders once at the end would be simpler, but misleading when a test makes several runs on one profile. Suppose the first run should be refused but wrongly creates `chrome`, and a later run installs a theme there correctly. A listing at the end shows `chrome` in either case and says nothing about the first run. With the listing taken straight after each run, `chrome` appears under the first command line, which is where the fault lies.

For the profiles folder I list paths and leave out contents. `SnapshotTree` returns both, but an installed theme might bring along files that are not readable text, and those would make the log worse. Paths are enough to see whether a backup folder or a stray file exists. The record is different: it is one short YAML file, so the report includes it whole. I test it with `PathExists` before calling `registry()`, because a refused run may well leave no record, and how `ReadTextFile` treats a missing file is something I would rather not depend on.

The report is text meant to be read by a person, so both streams pass through `StripAnsi`. An empty part needs a visible marker, otherwise it looks as if the report had been cut off. `Section` therefore prints `(nothing)` for empty content and adds a final newline when the content lacks one. In the example above, the report gives the command line, then `exit status 1`, then `(nothing)` under standard output, and then the explanation under standard error.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion too, including one in `SetUp`, so a test that stops early still gets its report. The fixture's members are destroyed only afterwards, though by then the report is plain text and no longer needs the folders. If `SetUp` stops at `ASSERT_TRUE(git.running())`, no run has been made, and the output says that velum was not run. I write to `std::cout` because GoogleTest prints its own failures to standard output by default, which keeps the two together. Using `ADD_FAILURE` instead would count an additional failure that is not one.

The cost for a passing test is one walk over a small temporary folder and some string building per run, which is minor next to starting a process. Nothing is printed in that case. The extra reads change no file, so they cannot influence a later run in the same test.

I do not add a test for the report itself, since it appears only when a test has failed. The way to check it is to break an expected value locally and confirm two things. The report should list the runs in order, each with its own listing and record, and it should disappear once the value is restored. The existing checks keep their expectations, because the member returns the result of the free function unmodified.

@@ -3,6 +3,10 @@
 // and reapply repeats the variant that was chosen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/git_server.h"
 #include "support/testing.h"
@@ -25,6 +29,21 @@
     branch: night
 )";
 
+// A titled part of the report on a failed test; an empty one says so.
+std::string Section(const std::string& title, const std::string& content) {
+  std::string text = "-- " + title + " --\n" + (content.empty() ? "(nothing)" : content);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The path of every entry below `root`, one on each line. The contents are
+// left out: a theme may hold files that are no text.
+std::string PathsBelow(const std::string& root) {
+  std::string text;
+  for (const auto& entry : SnapshotTree(root)) text += entry.first + "\n";
+  return text;
+}
+
 class UnattendedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +64,36 @@
     p = profile("abcd1234.default");
   }
 
+  // A failed check shows little more than the value it compared, and the
+  // folders are removed with the test: print what every run said and left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The velum runs of this test, in order:\n"
+              << (report.empty() ? "(velum was not run)\n" : report) << std::flush;
+  }
+
   std::string profile(const std::string& name) {
     std::string path = profiles / name;
     WriteTextFile(path + "/prefs.js",
                   "user_pref(\"browser.startup.homepage_override.mstone\", \"128.0\");\n");
     return path;
+  }
+
+  // Hides the free function of the same name on purpose, so that each run of
+  // a test is kept for the report. The disk is looked at right after the run,
+  // before the next one changes it.
+  RunResult RunVelum(const std::vector<std::string>& args, const RunOptions& options) {
+    RunResult result = velum::testing::RunVelum(args, options);
+    report += "\n$ velum";
+    for (const std::string& arg : args) report += " " + arg;
+    report += "\nexit status " + std::to_string(result.status) + "\n";
+    report += Section("standard output", StripAnsi(result.out));
+    report += Section("standard error", StripAnsi(result.err));
+    report += Section("below the profiles folder", PathsBelow(profiles.path()));
+    // A run that was refused may leave no record.
+    bool recorded = PathExists(home / ".config/velum/currently.yaml");
+    report += Section("currently.yaml", recorded ? registry() : "");
+    return result;
   }
 
   RunOptions run() { return {.home = home.path(), .env = {{"VELUM_GIT_HOST", git.Base()}}}; }
@@ -60,6 +104,7 @@
   TempDir home;
   TempDir profiles;
   std::string p;
+  std::string report;  // the runs so far, printed when the test fails
 };
 
 // Each choice without a terminal: the profiles must be named; a variant is
